In the Rate Meter, choosing a finer bin width can make spikes vanish. A page holds a limited number of bins, and spikes past the last one are not counted, yet the view sends any width it is asked for. On a long page the later part of the recording then goes missing without a word. The bin widths that the Rate Meter sends should stay coarse enough for the pages it holds at that moment to keep their counted spikes. Asking for a finer width must never leave the user with a noticeably coarser one than before.

The limit behind this problem is `HistogramPane::kMaxPageBins`, which is 1 << 24, or 16777216 bins per page. `AddCount()` answers false for a bin past it, and `AddSpike()` then returns at once, so such a spike reaches neither the page nor the axis extents nor the X statistics. For a single spike that is right, because a page has to have some bound. The trouble is that nothing on the view's side takes this bound into account when a width is chosen.

`SendBinWidth()` passes its argument straight to `SendSetting()`, and `CmBinWidthDown()` calls `StepBinWidthDown()` unconditionally. The base class's step command stops only below 1e-7, whatever the page length. A rate meter plots spikes against recording time, so its pages can be long, and the bin limit is within easy reach.

Take a page whose last counted spike lies at 3599.5 s with a width of 1 s, so that it holds 3600 bins. A request for 0.0002 is sent as it stands today. At that width 16777216 bins cover about 3355 s, and the spikes of the last four minutes or so count nowhere once the page is built again. The display gives no sign of it, because the X extent only follows counted spikes in `AddSpike()`.

The pages themselves tell me what I need. The number of bins in a page times the pane's own `BinWidth()` bounds the time of its last counted spike. I take the longest such time over every page of every pane and divide it by `kMaxPageBins - 1`, which gives the least width that still holds everything. One bin stays in reserve because the start of the bin grid depends on the width, and moving it can push the last spike one bin further.

For the example the least width is 3600 / 16777215, about 0.0002146. A request for 0.0002 lies below it and is raised to the next 1-2-5 width, which is 0.0005. The page then needs about 7.2 million bins and keeps its spikes. A request for 0.001 is above the least width and goes out unchanged.

I compare the request with the exact least width and use the rounded one only as the replacement. If I compared with the rounded value, a request for 0.0003 in the same example would be turned into 0.0005, although 0.0003 holds every spike. Rounding is still worthwhile for the replacement, since the step commands move along the 1-2-5 series. I form the value by dividing 1, 2, 5 or 10 by a power of ten, because 5 / 10000 gives a cleaner double than 5 times an inexact 0.0001.

Rounding up has one trap. If the view stands at 0.0003 and someone asks for 0.0001, the rounded replacement of 0.0005 would coarsen the display in answer to a request for a finer one. So the replacement is the smaller of the rounded width and the current `BinWidth()`. The current width is safe to fall back on, because the existing pages were built with it and already fit within the limit.

The step command gets its own check. The next step below the current width fits exactly when the current width is above the rounded least width, so otherwise `CmBinWidthDown()` returns without stepping. In the example the user can step from 0.001 to 0.0005, and the command does nothing after that. `StepBinWidthDown()` probably sends through `SendBinWidth()`, but with the check here the result does not depend on it, and no message is sent merely to repeat the current width. The comparison allows a tiny relative tolerance, so that a width one rounding error above 0.0005 still counts as 0.0005. `CmBinWidthUp()` stays as it is, since wider bins only need fewer of them.

I considered refusing an unsuitable width in `SendBinWidth()` instead of raising it. Someone who types a very fine width probably wants the finest one available, so silently ignoring the request would be less helpful. Raising `kMaxPageBins` is no answer either: it is shared by all histogram panes, and a full page of floats already takes 64 MB.

Some cases keep their present result. Without panes or counted spikes the least width is 0, and every request is sent as before. A NaN, zero or negative width is also passed through untouched, because the view already ignores such a width when it comes back. The estimate is conservative by up to one old bin: a page with a single 1000 s bin counts as 1000 s long, so a request for 0.00001 becomes 0.0001, and a second request can then go finer. The check looks at the pages as they are when the width is chosen, so a page still being recorded may outgrow the width later.

Tests should pin down the 3600-bin page: 0.0002 sends 0.0005, while 0.0003 and 0.001 go out unchanged. A step down from 0.0005 on that page should send nothing. A view at 0.0003 that is asked for 0.0001 should send 0.0003, and a view without pages should send whatever it is given.

@@ -2,9 +2,15 @@
  * Puts spikes into the rate meter's pages and ties the view to its settings and commands. A
  * spike's time is shifted onto the page, turned into a bin and counted in the newest page; only a
  * counted spike goes on to the axis extents and the X statistics. The view starts from defaults,
- * pulls the host's values over them and sends changes back under the same setting ids.
+ * pulls the host's values over them and sends changes back under the same setting ids. A page
+ * holds a limited number of bins, so a bin width too fine for the pages there are is raised
+ * before it is sent.
  */
 #include "views/rate_meter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "foundation/numeric_text.h"
 #include "views/histogram_dialogs.h"
@@ -24,6 +30,8 @@
   // The bin must be accepted before it serves as an index, since a negative one cast to size_t
   // would lie far outside the page. With width 1, offset 0 and a page start of 10, a spike at 12.4
   // gives x = 2.4 and bin 2.
+  // A bin past kMaxPageBins is refused as well; the view's SendBinWidth() keeps the widths it
+  // sends from moving spikes that are already counted out there.
   if (!AddCount(bin)) return;
   // Read after AddCount, so that the Y extent covers the raised count.
   ExtendYExtent(x, Pages().back()[static_cast<size_t>(bin)]);
@@ -34,6 +42,34 @@
 void RateMeter::ExtendToTime(double time) { ExtendXExtent(PageTime(time)); }
 
 // ---- the view ----
+
+namespace {
+
+// LeastBinWidth(): the least width (s) at which every page of the panes still has a bin for its
+// last counted spike; 0 when nothing is counted. It goes by the pages as they are now: a page
+// that is still being recorded can outgrow it.
+double LeastBinWidth(const std::vector<HistogramPane*>& panes) {
+  double longest = 0.0;
+  for (const HistogramPane* pane : panes)
+    for (const std::vector<float>& page : pane->Pages())
+      longest = std::max(longest, static_cast<double>(page.size()) * pane->BinWidth());
+  // One bin is kept in reserve: the grid's start depends on the width, which can move the last
+  // spike one bin further.
+  return longest / (HistogramPane::kMaxPageBins - 1);
+}
+
+// StepWidthAtLeast(): the first width of the 1-2-5 series that is not below least; 0 for 0.
+// With least = 0.0002146 the scale is 10000 and the answer 5 / 10000 = 0.0005.
+double StepWidthAtLeast(double least) {
+  if (!(least > 0.0)) return 0.0;
+  // Dividing by a power of ten rounds once; multiplying by an inexact 0.0001 would round twice.
+  const double scale = std::pow(10.0, -std::floor(std::log10(least)));
+  for (const double step : {1.0, 2.0, 5.0})
+    if (step / scale >= least) return step / scale;
+  return 10.0 / scale;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(RateMeterView, AnalysisView)
 EV_COMMAND(AnalysisCommand::kDecreaseBinSize, CmBinWidthDown),
@@ -68,10 +104,21 @@
 }
 
 void RateMeterView::SendBinWidth(double width) {
+  // Below the least width the end of the longest page would count nowhere. The present width
+  // holds the pages, so a request for a finer one never goes beyond it to a coarser step. A
+  // width that is not above 0 is sent as it is: SetBinWidth() ignores it when it comes back.
+  const double least = LeastBinWidth(Panes());
+  if (width > 0.0 && width < least) width = std::min(StepWidthAtLeast(least), BinWidth());
   SendSetting(SettingId(kBinWidthSetting), MsgValueType::kDouble, width);
 }
 
-void RateMeterView::CmBinWidthDown() { StepBinWidthDown(); }
+void RateMeterView::CmBinWidthDown() {
+  // The next step down holds the pages only when the present width is above the finest step that
+  // does. The tolerance takes a width that is a rounding error above that step for the step.
+  const double finest = StepWidthAtLeast(LeastBinWidth(Panes()));
+  if (BinWidth() <= finest * (1.0 + 1e-9)) return;
+  StepBinWidthDown();
+}
 
 void RateMeterView::CmBinWidthUp() { StepBinWidthUp(); }
 
